Some mistakes in setting up a combat scene are hard to trace. A misspelled field name given to SetFloatField produces only "no float field" and the name, with no hint of the object or of which names would work. Three other mistakes are not reported where they are made: a bullet design whose name gives back another template, firing a template that has no Bullet, and a wall on a layer outside 0 to 31. Each should fail the test with a message saying what is wrong. Correct scenes must behave as they do now.

The scene helpers are there so that a test can say little and trust what it gets. That trust breaks when a call is given something wrong and carries on. The test then fails later, on a damage or effect count, and the reader starts looking in the game code for a fault that sits in the set-up.

SetFloatField is the one place that already reports a mistake. It passes a FloatSetter over the component and expects setter.found to be true. When it is false, the message is "no float field " plus the name. It does not say which object the component is on, whether a field of that name exists with another type, or what the float fields are called. The author of the test has to open the component's source to learn any of that.

The information is within reach, because VisitFields hands a visitor every field with its name and type. I want a second visitor, MissingFloatReport, that collects the names of the float fields and, if a field has the requested name but another type, that type's typeName. It changes no value, so passing it over the component is harmless.

I considered letting FloatSetter gather all this during its own pass. That would build strings on every successful call, for a message nobody reads, and it would mix two jobs in one class. Running the report only after the setter has found nothing keeps the successful path as it is, with one early return in place of the passing EXPECT_TRUE.

Take SetFloatField(*bullet, "shotSpeed", 5.0f) on an object named Bullet. Today the message is "no float field shotSpeed". With the report it becomes "no float field shotSpeed on object Bullet; float fields here:" followed by a list that includes shootSpeed, the name that MakeBulletTemplate itself sets. The misspelling is then plain from the output alone. If the name belongs to an int field, the message also says "that field is declared as int". The opening words stay the same, so a check on that part of the text still holds, and ADD_FAILURE is non-fatal just as EXPECT_TRUE is.

MakeBulletTemplate ends by looking the template up by design.name, and its comment warns that each design in one world needs its own name. Nothing enforces that. If the lookup gives back an earlier template of the same name, the test goes on with the earlier damage and speed and never learns that its own design was set aside.

I could return ObjectTemplate(root) and skip the lookup, which would always hand back the object just built. However, two templates would still share a name, and any other lookup by that name would remain ambiguous. The rule in the comment is sound, so I prefer to enforce it. The check compares the root of the template found with the root just built, instead of asking beforehand whether the name is taken. It therefore fails exactly when the caller would receive the wrong template, whichever of two equal names the lookup prefers.

For example, suppose "Bullet" exists with damage 1 and a second design, also "Bullet", asks for damage 5. If the lookup returns the first, the present lines hand back the bullet with damage 1 and say nothing. The new lines still return what the lookup found, but the test fails with a message that the name Bullet gives back another template and that the design needs its own.

Fire passes its template straight to pools->Spawn and guards only against a null node. A template without a Bullet, such as the scene's own hitEffect, is not caught there. The code after that probably uses the clone's Bullet component without a check, so the likely result is a crash that names no cause. I want the question asked of the template before the pool is involved. A mistaken call then leaves no clone handed out, which matters because effectsShown would probably count a stray clone of hitEffect. The call records the failure and returns null, a result that Fire can already give when the pool refuses.

An absent template is a different case, and I leave it alone. Its root is null, so the new condition lets it through to the pool, which deals with it as before. The same goes for a refusal by the pool: reaching the cap is a legitimate situation for a test to create, so a null from Spawn must not count as a mistake.

MakeWall sets whatever layer it is given. The physics header defines layers as 0 to 31 through kLayerCount, and a mask is built by shifting a bit by the layer number, which means nothing at 40. Today a wall named "Wall" on layer 40 is built without a comment from this helper. With a range check before the object is created, the test fails with "wall Wall is on layer 40; layers run from 0 to 31". The wall is still built, since the failure is non-fatal, and layers 0 and 31 both pass. I leave the size unchecked, because thin walls are a normal part of these tests and I have no firm rule for what is too thin.

The existing callers make one default rifle and then further designs, and they fire templates that come from MakeBulletTemplate, which carry a Bullet. Those calls should pass the new checks. The one point I would confirm by running the suite is that every later design in the same world sets its own name. A test that forgot to do so would now fail, which is the purpose of the check.

A test can pin these messages with EXPECT_NONFATAL_FAILURE from gtest's SPI header. The useful cases are a misspelled field whose message contains shootSpeed, a field of another type, and hitEffect passed to Fire, with a null result and effectsShown still at 0. For walls, layers -1 and 32 should fail while 0 and 31 pass. Because the duplicate-name case depends on which template the lookup prefers, its test should first establish that preference. The overview comment at the top should also mention that the set-up calls report such mistakes, so that the next helper follows the same habit.

@@ -4,8 +4,14 @@
  * effect that the other calls rely on. Bullet templates are linked to that effect, and firing
  * takes a clone of one from the pool and gives it a gun and a direction. The effect count reads
  * the same pools back, so tests can observe hits without touching the bullets.
+ *
+ * A mistake in the set-up that these calls can recognise fails the test where it is made, with a
+ * message that says what is wrong, rather than showing up later as a puzzling result.
  */
 #include "combat_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +45,51 @@
     float value_;
 };
 
+// Passed over the fields only after FloatSetter has found nothing, to say why. It changes no
+// value: it notes the type of a field that has the name but is no float, and the names of the
+// float fields there are.
+class MissingFloatReport final : public FieldVisitor {
+public:
+    explicit MissingFloatReport(std::string_view name) : name_(name) {}
+    void Visit(const FieldInfo& field, void* /*value*/) override {
+        if (field.type.kind == FieldKind::Float) {
+            if (!floatNames_.empty()) floatNames_ += ", ";
+            floatNames_ += field.name;
+        } else if (field.name == name_) {
+            otherType_ = field.type.typeName;
+        }
+    }
+
+    // The end of a message that has already given the name looked for.
+    std::string Text() const {
+        std::string text;
+        if (!otherType_.empty()) text += "; that field is declared as " + otherType_;
+        if (floatNames_.empty()) {
+            text += "; there are no float fields here";
+        } else {
+            text += "; float fields here: " + floatNames_;
+        }
+        return text;
+    }
+
+private:
+    std::string_view name_;
+    std::string otherType_;  // empty when no field has the name
+    std::string floatNames_;
+};
+
 }  // namespace
 
 void SetFloatField(Component& component, std::string_view name, float value) {
     FloatSetter setter(name, value);
     component.VisitFields(setter);
+    if (setter.found) return;
     // Fails the test when the name matches nothing; otherwise a renamed field would quietly keep
-    // its default.
-    EXPECT_TRUE(setter.found) << "no float field " << name;
+    // its default. The fields are walked again only here, so a call that succeeds builds no text.
+    MissingFloatReport report(name);
+    component.VisitFields(report);
+    ADD_FAILURE() << "no float field " << name << " on object " << component.gameObject().name()
+                  << report.Text();
 }
 
 CombatScene::CombatScene(World& w) : world(w) {
@@ -74,8 +117,13 @@
     bullet->damage = design.damage;
     if (design.withEffect) bullet->hitFVXTemplate = hitEffect;
     SetFloatField(*bullet, "shootSpeed", design.shootSpeed);
-    // Looked up by name, so each design used in one world needs its own name.
-    return world.FindTemplate(design.name);
+    // Looked up by name, so each design used in one world needs its own name. With a shared name
+    // the lookup may give back another design, and the test would then measure that one.
+    ObjectTemplate made = world.FindTemplate(design.name);
+    EXPECT_TRUE(made.root() == root)
+        << "the name " << design.name
+        << " gives back another template; this bullet design needs a name of its own";
+    return made;
 }
 
 GunController* CombatScene::MakeGun(glm::vec3 position,
@@ -99,6 +147,13 @@
 
 Bullet* CombatScene::Fire(const ObjectTemplate& bulletTemplate, glm::vec3 position,
                           GunController* gun) {
+    // Asked of the template, before the pool is involved, so a mistaken call leaves no clone
+    // handed out. An absent template is the pool's to deal with.
+    const GameObject* root = bulletTemplate.root();
+    if (root != nullptr && root->GetComponent<Bullet>() == nullptr) {
+        ADD_FAILURE() << "template " << root->name() << " has no Bullet, so it cannot be fired";
+        return nullptr;
+    }
     Transform* node =
         pools->Spawn(bulletTemplate, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), -1.0f);
     // The pool can refuse, for instance at its cap, and the caller then gets null.
@@ -112,6 +167,10 @@
 
 GameObject* CombatScene::MakeWall(const std::string& name, glm::vec3 position, int layer,
                                   glm::vec3 size) {
+    // Physics knows no other layers, so a wall outside them could not be hit in any defined way.
+    EXPECT_TRUE(layer >= 0 && layer < kLayerCount)
+        << "wall " << name << " is on layer " << layer << "; layers run from 0 to "
+        << kLayerCount - 1;
     GameObject* object = world.CreateObject(name);
     object->transform().position(position);
     object->layer(layer);
